The end-to-end comparison of vexa with ss covers TCP sockets alone, although the helper in that test also holds a UDP socket. A UDP row with a wrong inode or address would therefore pass there unnoticed. The comparison should cover the helper's UDP socket as well, check the protocol shown for every compared socket, and fail if ss reports no line for the UDP socket.

AgreesWithSs is valuable because ss reads the kernel's sockets independently of vexa. At present it runs ss with `-tanpeH`, and the `t` restricts the report to TCP. The vexa side has no such limit: it runs with `-i -nP`, so the UDP row is already in `rows`, but no line from ss ever refers to it. The final count of 3 or 4 deliberately leaves that socket out. The NODE column is not compared either, so a row could carry the wrong protocol and this test would still pass.

I ask ss for both protocols in one run with `-tuanpeH`. When more than one socket type is selected, ss puts the protocol in a column of its own at the front, so each remaining column moves one place to the right. State becomes `w[1]`, the local address `w[4]` and the peer `w[5]`, and the size check has to require six words instead of five. The alternative is a second run with `-uanpeH`, which keeps the column positions. However, it needs an outer loop around the whole comparison, and the protocol would have to be carried in separately, whereas a single run states it on every line.

Take a UDP line such as `udp UNCONN 0 0 127.0.0.1:40000 0.0.0.0:*`, followed by the process and inode details. Today ss does not print it. If it did arrive in the present five-column form, the loop would expect `127.0.0.1:40000 (UNCONN)`, which is wrong because vexa gives no state for UDP. The new code appends the state only for `tcp`, so the expected name is `127.0.0.1:40000`. For a TCP line such as `tcp ESTAB 0 0 127.0.0.1:5000 127.0.0.1:6000`, the expected name is still `127.0.0.1:5000->127.0.0.1:6000 (ESTABLISHED)`, the same text that the present code builds from the line without its first word.

One detail needs care. vexa's UDP name probably ends in a blank, left where the TCP state would otherwise follow, so I trim trailing blanks before comparing. I do this for UDP rows only, because trimming every row would weaken the exact comparison that TCP names get today. The peer test needs only its new index: an unconnected UDP socket has a peer ending in `:*`, just as a listener does, so no arrow is added.

The count has to change as well. A single total of 4 or 5 would give a less precise failure, since it would not say which protocol was short. I therefore count by protocol: `tcp` must still reach 3, or 4 with the IPv6 listener, and `udp` must reach exactly 1. If ss gives no UDP line for the helper, `compared["udp"]` is 0 and the test fails instead of quietly comparing TCP alone. The skip for an unusable ss stays as it is, and the comments that describe the options, the columns and the count have to follow the new behaviour.

@@ -335,14 +335,16 @@
   }
 }
 
-// ss is an independent reader of the same sockets: every TCP socket it
-// reports for the helper appears with the same inode, endpoints and state.
+// ss is an independent reader of the same sockets: every TCP and UDP socket
+// it reports for the helper appears with the same inode, protocol and
+// endpoints, and a TCP socket with the same state.
 TEST(InetE2E, AgreesWithSs) {
   inet_helper ih;
   ASSERT_TRUE(ih.h.ok()) << ih.h.error();
-  // The options ask for TCP sockets in all states, with numeric addresses, owning processes and
-  // extended details such as the inode, and without a header line.
-  e2e::run_result ss = e2e::run_program("/usr/bin/ss", {"-tanpeH"});
+  // The options ask for TCP and UDP sockets in all states, with numeric addresses, owning processes
+  // and extended details such as the inode, and without a header line. Because two protocols are
+  // asked for, ss names the protocol in a column before the others.
+  e2e::run_result ss = e2e::run_program("/usr/bin/ss", {"-tuanpeH"});
   if (ss.status != 0) GTEST_SKIP() << "ss not usable: " << ss.err;
   e2e::run_result r = e2e::run_vexa(ih.args({"-i", "-nP"}));
   ASSERT_EQ(0, r.status) << r.err;
@@ -350,30 +352,38 @@
   // The comma after the pid keeps 12 from matching 123. In "pid=12,fd=5)" the descriptor starts
   // right after the tag, and stoi stops at the bracket.
   std::string tag = "pid=" + ih.h.pid_text() + ",fd=";
-  int compared = 0;
+  // Counted by protocol, so that a failure shows which one ss and the helper disagree on.
+  std::map<std::string, int> compared;
   for (const std::string& line : e2e::lines(ss.out)) {
     size_t at = line.find(tag);
     if (at == std::string::npos) continue;
     std::vector<std::string> w = e2e::words(line);
-    // The first five columns are state, receive queue, send queue, local address and peer address,
-    // so w[0], w[3] and w[4] are read below.
-    ASSERT_GE(w.size(), 5u) << line;
+    // The first six columns are protocol, state, receive queue, send queue, local address and peer
+    // address, so w[0], w[1], w[4] and w[5] are read below.
+    ASSERT_GE(w.size(), 6u) << line;
     int fd = std::stoi(line.substr(at + tag.size()));
     std::string ino;
     for (const std::string& x : w)
       if (x.rfind("ino:", 0) == 0) ino = x.substr(4);
-    std::string state = w[0] == "ESTAB" ? "ESTABLISHED" : w[0];
-    std::string name = w[3];
-    if (w[4].find(":*") == std::string::npos) name += "->" + w[4];
+    std::string state = w[1] == "ESTAB" ? "ESTABLISHED" : w[1];
+    std::string name = w[4];
+    if (w[5].find(":*") == std::string::npos) name += "->" + w[5];
+    // ss prints UNCONN for the UDP socket, but the listing gives a state for TCP alone.
+    if (w[0] == "tcp") name += " (" + state + ")";
     SCOPED_TRACE(line);
     ASSERT_EQ(1u, rows.count(fd)) << r.out;
     EXPECT_EQ(ino, rows[fd]["DEVICE"]);
-    EXPECT_EQ(name + " (" + state + ")", rows[fd]["NAME"]);
-    compared++;
-  }
-  // The listener and both ends of the pair make three, the IPv6 listener a fourth; -t leaves out
-  // the UDP socket. The count also fails if no line of ss matched.
-  EXPECT_EQ(ih.v6 ? 4 : 3, compared) << ss.out;
+    EXPECT_EQ(w[0] == "tcp" ? "TCP" : "UDP", rows[fd]["NODE"]);
+    std::string shown = rows[fd]["NAME"];
+    // Only a UDP name may end in a blank; a TCP name has to match exactly.
+    if (w[0] == "udp") shown.erase(shown.find_last_not_of(' ') + 1);
+    EXPECT_EQ(name, shown);
+    compared[w[0]]++;
+  }
+  // The listener and both ends of the pair make three, the IPv6 listener a fourth; the UDP socket
+  // is counted on its own. The counts also fail if no line of ss matched.
+  EXPECT_EQ(ih.v6 ? 4 : 3, compared["tcp"]) << ss.out;
+  EXPECT_EQ(1, compared["udp"]) << ss.out;
 }
 
 // One pass opens each socket table once, however many sockets need it, and
